The squad tests check which agent a leader resolves to, but not what is requested on the way. A full UUID should need no agent lookup, and an update with an unknown or ambiguous leader should send no PUT. Pin both down so regressions show.

The leader checks look at the result of resolution and hardly at the traffic behind it. In the resolver test, the only look at the request log is that the latest request has the query `workspace_id=ws-1`. In the update test, the leader "nobody" is checked by the text of the returned error alone. The resolver's header promises that a full UUID is returned as it is, without a request, and nothing in these lines would notice if that promise were broken.

Take `kBot` as an example. If `resolveAgent` started fetching the agent list before returning a UUID, the returned ID would be the same and the present checks would still pass. With a request count taken before and after, the extra request makes the comparison fail. Likewise, if `runSquadUpdate` sent a PUT without the leader and only then reported "nobody", the message would still match today, whereas a count of PUT requests would be one higher than expected.

I compare counts around the calls, because the fake server already records every request. Adding an expected number of lookups to each resolver case is the alternative, but it would also fix a number for the blank input, which the header does not promise. In the resolver test I count all requests, since a full UUID should cause none. In the update test a PUT is expected for the UUID, so there I count only requests to `/api/agents` and check that the body carries `kBot` as `leader_id`.

Two details matter. An upper-case UUID has to be covered along with `kBot`, since a check for UUID form could easily accept lower-case letters alone. The ambiguous leader "o" has to run before "nobody", because the comment on the 404 step explains the reset of `u.Leader` by the value "nobody", and that must remain the last one set. The program itself needs no change: the header states the UUID behaviour, and the update probably resolves the leader while it builds the body, so no PUT should precede the error.

@@ -128,6 +128,13 @@
   // The last case had to consult the agent list, and that request carries the workspace as its
   // query.
   EXPECT_EQ(server.Requests().back().raw_query, "workspace_id=ws-1");
+  // A full UUID is returned without any request, whatever the case of its letters.
+  std::size_t sent = server.Requests().size();
+  for (const std::string& id : {std::string(kBot), std::string("A0B0B0B0-0000-4000-8000-000000000001")}) {
+    auto got = resolveAgent(Context::Background(), *c, id);
+    EXPECT_EQ(got ? *got : got.error().Message(), id);
+  }
+  EXPECT_EQ(server.Requests().size(), sent);
   // With an empty workspace even a name that would match fails, and the message tells the user how
   // to set one.
   auto noWorkspace = resolveAgent(Context::Background(), *client(""), "bot");
@@ -178,8 +185,21 @@
   EXPECT_EQ(server.RequestsTo("PUT", "/api/squads/sq-1").back().body,
             std::string(R"({"name":"New","description":"","instructions":"Go","leader_id":")") + kRobot +
                 R"(","avatar_url":""})");
+  // A leader given as a full UUID is sent as typed, without asking for the agent list.
+  std::size_t lookups = server.RequestsTo("GET", "/api/agents").size();
+  u.Leader = kBot;
+  ASSERT_FALSE(runSquadUpdate(env(), u));
+  EXPECT_THAT(server.RequestsTo("PUT", "/api/squads/sq-1").back().body,
+              HasSubstr(std::string(R"("leader_id":")") + kBot + "\""));
+  EXPECT_EQ(server.RequestsTo("GET", "/api/agents").size(), lookups);
+  // A leader that does not resolve stops the update before the PUT, so the other fields are not
+  // changed either.
+  std::size_t updates = server.RequestsTo("PUT", "/api/squads/sq-1").size();
+  u.Leader = "o";
+  EXPECT_THAT(runSquadUpdate(env(), u).Message(), StartsWith("resolve leader: ambiguous agent"));
   u.Leader = "nobody";
   EXPECT_EQ(runSquadUpdate(env(), u).Message(), "resolve leader: no agent found matching \"nobody\"");
+  EXPECT_EQ(server.RequestsTo("PUT", "/api/squads/sq-1").size(), updates);
   // The leader is reset because "nobody" would fail to resolve, and the run has to get as far as
   // the PUT to meet the 404.
   server.On("PUT", "/api/squads/sq-1", Reply::Status(404, "gone"));
